On large regions, the 16-bit add-constant at every vector level and the float multiply at levels 5 to 7 write results with ordinary stores. Each destination line is therefore read into the cache before being overwritten, and the result evicts the caller's data. Such regions should use streaming stores when the result is at least as large as the processor's biggest cache and source and destination rows do not overlap. Small regions, narrow rows and in-place calls should keep ordinary stores. Pixel values and statuses must stay identical, and the data must be safely ordered when the call returns.

The add-constant rows and the multiply rows of levels 5 and 6 both finish with ordinary unaligned stores, `Store` in one case and `_mm256_storeu_ps` in the other. An ordinary store that misses the cache first reads the destination line from memory, although the code is about to overwrite every byte of it. When the result is larger than the largest cache, that read is wasted bandwidth, and the written lines also evict data the caller may still want.

The public multiply function already has half of what is needed. It keeps a `streamed` flag, sets it from the row function at levels up to `VEXA_LEVEL_SSE41`, and issues `_mm_sfence` when the flag is set. At the levels above that, the row function returns nothing, so the flag stays false and the fence never runs. The add-constant function has no such flag at all. The gap is therefore in the row functions and in the decision that drives them.

I make the decision once per call and from the whole region, because an ordinary image has rows far too short to fill a cache while the complete result easily does. The included support header already offers `StreamsByCache`, which takes a byte count and a threshold. It asks for the largest cache size only above the threshold, and it answers false if the size is unknown. Using it keeps small calls free of the query and makes a failed query harmless.

I add a small helper, `StreamsRegion`, that multiplies width, pixel size and height and passes the product on with a threshold of 524288 bytes. It also requires rows of at least 128 bytes. A streaming store pays off when it fills whole cache lines, and a narrow row is mostly a partial line at each end. Without the row limit, a tall strip only a few pixels wide would count as large and would probably run slower than it does now.

Streaming stores need an aligned destination. The add-constant row already steps single pixels to the vector boundary when the destination address is even, and an odd address can never reach that boundary. So the row streams only if the caller asks for it, the address is even and at least one whole vector remains after the leading pixels. If all three hold, `dst + i` is aligned. Otherwise the existing loop with `Store` runs as before.

Overlap needs care for performance rather than for correctness. The add-constant row sends overlapping rows to the plain loop before any vector work, so an in-place call never reaches the streaming loop. The multiply row of levels 5 and 6 has no such test, so I put `!Overlap(src, dst, 4 * width)` into its streaming condition. In an in-place multiply the destination line has just been loaded as the source, so streaming would save no read and would push that line out of the cache. Those rows keep their present stores.

Level 7 is different because its four-argument `MulCRow32f` lives in a header that the emulated test also includes and calls directly. I leave that function alone and add an overload with a fifth `stream` parameter after the include. It forwards to the existing row when streaming is not wanted or not possible. Otherwise it reuses `MulCPart` for the leading part and the tail. With the overload, the public function can call every level from 5 upwards in the same way.

The alignment arithmetic in that overload has to be safe for short rows. The leading part is `(0 - address) & 63` bytes divided by 4, which is at most 15 pixels. `StreamsRegion` admits only rows of at least 128 bytes, which is 32 floats, so the leading part always fits inside the row. A 32-pixel row with 15 leading pixels has 17 left, so no double step runs. In that case the function returns false and correctly reports that nothing was streamed.

An alternative would be to switch to streaming whenever a single row is long, which is how the multiply of levels 1 to 4 decides. That rule needs no cache query, but it ignores the height, so a large image of ordinary width would gain nothing. I leave those levels as they are, because this work concerns the paths that never stream. Streaming without regard to the cache size would be simpler still, but it would hurt results that fit in the cache and are read again straight away.

Take a multiply of 3840 by 2160 floats at level 6, with a largest cache of 8388608 bytes, separate buffers and every destination row on a 32-byte boundary. The result is 33177600 bytes. Today each row makes 240 steps of 16 pixels with `_mm256_storeu_ps`, and `streamed` stays false. With the new code the region passes both tests, the same 240 steps go through `_mm256_stream_ps`, and one fence runs after the last row. A pixel of 1.5 multiplied by 2.0 is 3.0 either way.

For the add-constant, take 4096 by 4096 pixels at level 6 with the same cache and a destination row 4 bytes past a 32-byte boundary. The result is 33554432 bytes, so the region qualifies. Both versions of the row write 14 single pixels, then 255 vectors of 16 pixels, then 2 single pixels; only the kind of store in the 255 vectors changes. A pixel of 60000 plus a value of 10000 at scale 0 saturates to 65535 in both. A region of 640 by 480 pixels is 614400 bytes, so the cache size is asked for, but the region is smaller than the cache and keeps ordinary stores.

Streaming stores are weakly ordered, so another thread that is told the image is ready could otherwise see that signal before the pixels. The add-constant function therefore gets the same `streamed` flag and the same single `_mm_sfence` after its loop that the multiply function has. One fence per call is enough, since the calling thread always sees its own stores in order. At the generic level the flag stays false, and `[[maybe_unused]]` matches how the multiply function declares it.

A caller can notice two things apart from speed. The first call above the threshold asks for the cache size, which the core header says is computed once and kept. After a streamed call the result is in memory rather than in the cache, so code that reads it immediately pays for loading it, but a result of that size would not have stayed cached as a whole anyway. The shortcuts to copy and fill return before any of this and are not affected.

Tests should compare every vector level with the generic one on a region large enough to stream, for positive, zero and negative scales and for the multiply. They should use destinations at several offsets from the vector boundary, including an odd address for the 16-bit rows and one off a 4-byte boundary for the floats. Bytes between the row end and the step should be checked as untouched. An in-place region of the same size belongs there too, as do rows just below and exactly at 128 bytes. The large size should probably be derived from `vexaGetMaxCacheSize`, so that the streaming path really runs on the test machine.

@@ -4,6 +4,10 @@
 // vector at levels 1 to 5 and 16 a 32-byte vector at levels 6 and 7, the multiply rows 8 pixels a
 // step at levels 1 to 4, 16 at levels 5 and 6 and 32 (two 64-byte vectors, masked at the ends)
 // at level 7.
+//
+// The add-constant of every vector level and the multiply of levels 5 to 7 write a region whose
+// result is no smaller than the largest cache with streaming stores (see StreamsRegion); the
+// multiply of levels 1 to 4 decides by the length of each row. The values are the same either way.
 #include <immintrin.h>
 
 #include "primitives/provider/image/image_support.h"
@@ -56,6 +60,7 @@
 constexpr int64_t kAddCPixels = 16;
 inline V Load(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 inline void Store(uint16_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+inline void Stream(uint16_t* p, V v) { _mm256_stream_si256(reinterpret_cast<V*>(p), v); }
 inline V Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
 inline V Set32(int v) { return _mm256_set1_epi32(v); }
 inline V Zero() { return _mm256_setzero_si256(); }
@@ -76,6 +81,7 @@
 constexpr int64_t kAddCPixels = 8;
 inline V Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 inline void Store(uint16_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+inline void Stream(uint16_t* p, V v) { _mm_stream_si128(reinterpret_cast<V*>(p), v); }
 inline V Set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
 inline V Set32(int v) { return _mm_set1_epi32(v); }
 inline V Zero() { return _mm_setzero_si128(); }
@@ -136,21 +142,41 @@
   __m128i count_;
 };
 
+// Results of more than this many bytes ask for the largest cache before they are written.
+constexpr int64_t kStreamThreshold = 524288;
+// Shorter rows (bytes) are mostly partial cache lines, which gain nothing from streaming.
+constexpr int64_t kStreamMinRow = 128;
+
+// Whether the result of a region, `pixelBytes` a pixel, is to be written with streaming stores:
+// decided once per call from the whole region, since single rows seldom fill a cache.
+inline bool StreamsRegion(VexaiSize size, int64_t pixelBytes) {
+  const int64_t row = size.width * pixelBytes;
+  return row >= kStreamMinRow && StreamsByCache(row * size.height, kStreamThreshold);
+}
+
 // Rows of at least 8 pixels whose source and destination do not overlap go in vectors after
 // single pixels up to the destination's vector boundary (a destination at an odd address never
-// gets there and is stepped from its start); other rows pixel by pixel.
-void AddCRow16u(const AddCVector& op, const uint16_t* src, uint32_t value, uint16_t* dst,
-                int64_t width, int32_t s) {
+// gets there and is stepped from its start); other rows pixel by pixel. With `stream` the vectors
+// on the boundary are streamed (fenced by the caller). Returns whether it streamed.
+bool AddCRow16u(const AddCVector& op, const uint16_t* src, uint32_t value, uint16_t* dst,
+                int64_t width, int32_t s, bool stream) {
   if (width < 8 || Overlap(src, dst, 2 * width)) {
     AddCRowPlain(src, value, dst, width, s);
-    return;
+    return false;
   }
   int64_t i = 0;
-  if ((reinterpret_cast<uintptr_t>(dst) & 1) == 0)
+  const bool even = (reinterpret_cast<uintptr_t>(dst) & 1) == 0;
+  if (even)
     for (; i < width && (reinterpret_cast<uintptr_t>(dst + i) & (2 * kAddCPixels - 1)) != 0; ++i)
       St(dst, i, AddCPixel(Ld(src, i), value, s));
-  for (; i + kAddCPixels <= width; i += kAddCPixels) Store(dst + i, op(Load(src + i)));
+  const bool nt = stream && even && width - i >= kAddCPixels;
+  if (nt) {
+    for (; i + kAddCPixels <= width; i += kAddCPixels) Stream(dst + i, op(Load(src + i)));
+  } else {
+    for (; i + kAddCPixels <= width; i += kAddCPixels) Store(dst + i, op(Load(src + i)));
+  }
   AddCRowPlain(src + i, value, dst + i, width - i, s);
+  return nt;
 }
 #endif
 
@@ -211,23 +237,59 @@
   return i;
 }
 
+// The same steps with streaming stores; dst + i lies on a 32-byte boundary.
+inline int64_t MulC16StreamSteps(const float* src, __m256 v, float* dst, int64_t i,
+                                 int64_t width) {
+  for (; i + 16 <= width; i += 16) {
+    _mm256_stream_ps(dst + i, _mm256_mul_ps(_mm256_loadu_ps(src + i), v));
+    _mm256_stream_ps(dst + i + 8, _mm256_mul_ps(_mm256_loadu_ps(src + i + 8), v));
+  }
+  return i;
+}
+
 // Level 5: rows of at least 16 pixels on a 4-byte destination boundary get single pixels to the
 // next 32-byte boundary and then 16 a step; other rows pixel by pixel. Level 6 steps rows of 16 to
-// 28 pixels from their start.
-void MulCRow32f(const float* src, float value, float* dst, int64_t width) {
+// 28 pixels from their start. With `stream` the steps on the boundary are streamed unless source
+// and destination overlap (fenced by the caller). Returns whether it streamed.
+bool MulCRow32f(const float* src, float value, float* dst, int64_t width, bool stream) {
   int64_t i = 0;
+  bool nt = false;
   if (width >= 16 && Aligned(dst, 4)) {
     const __m256 v = _mm256_set1_ps(value);
     if (VEXA_LEVEL == VEXA_LEVEL_AVX || width > 28)
       for (; i < width && !Aligned(dst + i, 32); ++i) St(dst, i, Ld(src, i) * value);
-    i = MulC16Steps(src, v, dst, i, width);
+    nt = stream && width - i >= 16 && Aligned(dst + i, 32) && !Overlap(src, dst, 4 * width);
+    i = nt ? MulC16StreamSteps(src, v, dst, i, width) : MulC16Steps(src, v, dst, i, width);
   }
   MulCRowPlain(src + i, value, dst + i, width - i);
+  return nt;
 }
 #endif
 
 #if VEXA_LEVEL == VEXA_LEVEL_AVX512
 #include "primitives/provider/image/mulc_row_avx512.h"
+
+// The row with the choice of streaming stores (fenced by the caller): one masked partial vector to
+// the destination's 64-byte boundary, streamed steps of 32 pixels, the rest in masked vectors.
+// Without `stream`, off a 4-byte boundary or with overlapping source and destination it is the
+// plain row above. `stream` is only set for rows of at least 32 pixels (StreamsRegion), so the
+// leading part, at most 15 pixels, fits. Returns whether it streamed.
+bool MulCRow32f(const float* src, float value, float* dst, int64_t width, bool stream) {
+  if (!stream || !Aligned(dst, 4) || Overlap(src, dst, 4 * width)) {
+    MulCRow32f(src, value, dst, width);
+    return false;
+  }
+  const __m512 v = _mm512_set1_ps(value);
+  int64_t i = static_cast<int64_t>((0 - reinterpret_cast<uintptr_t>(dst)) & 63) / 4;
+  if (i > 0) MulCPart(src, v, dst, i);
+  const bool nt = width - i >= 32;
+  for (; i + 32 <= width; i += 32) {
+    _mm512_stream_ps(dst + i, _mm512_mul_ps(_mm512_loadu_ps(src + i), v));
+    _mm512_stream_ps(dst + i + 16, _mm512_mul_ps(_mm512_loadu_ps(src + i + 16), v));
+  }
+  for (; i < width; i += 16) MulCPart(src + i, v, dst + i, width - i < 16 ? width - i : 16);
+  return nt;
+}
 #endif
 
 }  // namespace
@@ -248,16 +310,19 @@
   if (size.width <= 0 || size.height <= 0) return vexaStsBadSize;
 #if VEXA_LEVEL != VEXA_LEVEL_GENERIC
   const AddCVector op(value, scaleFactor);
-#endif
+  const bool stream = StreamsRegion(size, sizeof(uint16_t));
+#endif
+  [[maybe_unused]] bool streamed = false;
   for (int32_t y = 0; y < size.height; ++y) {
     auto* s = reinterpret_cast<const uint16_t*>(RowAt(src, srcStep, y));
     auto* d = reinterpret_cast<uint16_t*>(RowAt(dst, dstStep, y));
 #if VEXA_LEVEL == VEXA_LEVEL_GENERIC
     AddCRowPlain(s, value, d, size.width, scaleFactor);
 #else
-    AddCRow16u(op, s, value, d, size.width, scaleFactor);
-#endif
-  }
+    streamed |= AddCRow16u(op, s, value, d, size.width, scaleFactor, stream);
+#endif
+  }
+  if (streamed) _mm_sfence();
 #if VEXA_LEVEL >= VEXA_LEVEL_AVX
   _mm256_zeroupper();
 #endif
@@ -290,6 +355,9 @@
   if (src == nullptr || dst == nullptr) return vexaStsNullPointer;
   if (size.width <= 0 || size.height <= 0) return vexaStsBadSize;
   [[maybe_unused]] bool streamed = false;
+#if VEXA_LEVEL >= VEXA_LEVEL_AVX
+  const bool stream = StreamsRegion(size, sizeof(float));
+#endif
   for (int32_t y = 0; y < size.height; ++y) {
     auto* s = reinterpret_cast<const float*>(RowAt(src, srcStep, y));
     auto* d = reinterpret_cast<float*>(RowAt(dst, dstStep, y));
@@ -298,7 +366,7 @@
 #elif VEXA_LEVEL <= VEXA_LEVEL_SSE41
     streamed |= MulCRow32f(s, value, d, size.width);
 #else
-    MulCRow32f(s, value, d, size.width);
+    streamed |= MulCRow32f(s, value, d, size.width, stream);
 #endif
   }
   if (streamed) _mm_sfence();
